The daemonsStartAndStop test brings all three daemons up together and takes them all down together, so the client is never checked while just one is missing. Please also cover the print engine crashing and coming back while the other two daemons keep running. The others must stay usable, and the same client must reach the restarted engine, because daemons can fail one at a time.

Each round of the loop starts ioexpd, m4 and supplyd in one QVERIFY and ends them in another, and the client makes no call between the individual steps of either line. The client therefore only meets two situations: all daemons present, or all absent. A client that dropped every subscription when any one daemon left the bus would probably still pass, because the next round starts all three again and gives it the chance to recover. Nothing here shows that the loss of one daemon is contained.

I extend the existing round instead of writing a separate test. The three Daemon objects, the client and the recorder are already in place, and after the first alert and cancel the recorder has just been emptied. That is the right moment to crash m4 alone. I choose m4 because it has both a command that reports success, emitAlert, and a query for the same value, getAlert. The other two daemons each have a simple sign of life: printerSoftCancel yields CancelButton, and supplySupplyPercent yields 81.5. The line that ends all three daemons stays as it is, so the checks with every daemon gone still run afterwards.

The public header documents the failure side: a command returns false and a query returns the empty value of its type when the daemon is not running, and calls are neither queued nor retried. To make the last point visible, the alert needs a different value in each phase. It stays round + 1 at first, becomes round + 11 for the call that must fail, and round + 21 after the restart. If the failed call were delivered late, its own number would appear in the recorder. The comment above the loop says that the alert is round + 1, which would no longer be the whole truth, so it has to describe the three values.

Take round 0. At present the client sees alert 1 and one CancelButton, and then every daemon goes away. With the new checks, m4 crashes first: emitAlert(11) returns false, getAlert() gives 0, the supply percentage is still 81.5, and the recorder holds only CancelButton. Then m4 starts again: emitAlert(21) succeeds, getAlert() gives 21, and the recorder holds Alert with 21 followed by CancelButton. In round 2 the three alert values are 3, 13 and 23, so no value repeats across the loop and none equals the 0 of a missing daemon.

Timing needs some care. The client learns that a daemon has left or returned through its event loop, so m_fence.pass() has to follow both the crash and the restart before the client is used. It also has to precede each recorder.take(), since signals arrive the same way. I do not check getAlert() between the restart and the next emitAlert, because the initial value of a fresh m4 process is that daemon's own business and still has to be confirmed.

@@ -173,8 +173,10 @@
     Daemon supplyd("supplyd");
     HNIPC client(0);
     SignalRecorder recorder(&client);
-    // The same Daemon objects are reused for three rounds. The alert is round + 1, so 1, 2 and 3,
-    // never the 0 expected once the daemons are gone.
+    // The same Daemon objects are reused for three rounds. In each round the print engine also
+    // crashes and restarts while the other two daemons run. The alert is round + 1 before the
+    // crash, round + 11 in the call that has to fail, and round + 21 after the restart. So no value
+    // repeats, and none is the 0 expected once the print engine is gone.
     for (int round = 0; round < 3; ++round) {
         QVERIFY(ioexpd.starts() && m4.starts() && supplyd.starts());
         QVERIFY(m_fence.pass());
@@ -185,6 +187,29 @@
         QVERIFY(m_fence.pass());
         QCOMPARE(recorder.take(),
                  QList<QByteArray>() << emission("Alert(int)", QVariantList() << round + 1)
+                                     << emission("CancelButton()"));
+
+        // Only the print engine leaves the bus. Calls to it fail, while the other two daemons
+        // still reply and their signals still arrive.
+        QVERIFY(m4.crashes());
+        QVERIFY(m_fence.pass());
+        QVERIFY(!client.emitAlert(round + 11));
+        QCOMPARE(client.getAlert(), 0);
+        QCOMPARE(client.supplySupplyPercent(), 81.5);
+        client.printerSoftCancel();
+        QVERIFY(m_fence.pass());
+        QCOMPARE(recorder.take(), QList<QByteArray>() << emission("CancelButton()"));
+
+        // The same client reaches the new process. The failed call is not sent again.
+        QVERIFY(m4.starts());
+        QVERIFY(m_fence.pass());
+        QVERIFY(client.emitAlert(round + 21));
+        QCOMPARE(client.getAlert(), round + 21);
+        QCOMPARE(client.supplySupplyPercent(), 81.5);
+        client.printerSoftCancel();
+        QVERIFY(m_fence.pass());
+        QCOMPARE(recorder.take(),
+                 QList<QByteArray>() << emission("Alert(int)", QVariantList() << round + 21)
                                      << emission("CancelButton()"));
 
         QVERIFY(ioexpd.stops() && m4.crashes() && supplyd.stops());
